The table test for `PerformanceController` builds a new controller for every row and asks for the plan only through a `SettingsSnapshot`. A mistake in state carried between frames, or in the overload taking a theme and the reduce-motion flag, could slip past it. I want coverage of one controller living through a session: warm-up ending, power, theme and reduce motion changing, with the power reads and battery flag checked along the way. I also want the plan followed after the pointer stops, on mains and on battery, and both overloads held to the same answers. Existing expectations must stay.

The table loop makes a fresh `Rig` per row, sets the power, settles the activity score, moves the clock and asks for one plan. This is a good way to pin the mapping from inputs to a `FramePlan`. It says little about a controller that has already answered many frames, and that is how the render thread uses it.

`PerformanceController` carries real state between calls: the activity score, the launch time, the time of the last power refresh and the two cached power flags. A plan can therefore be right for a new controller and wrong for an old one. For example, a power state that is cached and never replaced would still satisfy every row of the table, because each row reads the supply at most once.

The second gap is the overload. The class declares `framePlan` once for a snapshot and once for a theme plus `reduceMotionEnabled`. The loop fills in a `SettingsSnapshot` and calls only the first form. The snapshot form probably forwards to the other, but the table does not hold them together, so I want each question asked both ways.

I put that into the rig as a `plan` helper. It builds the snapshot, asks through it, asks again with the bare theme and flag, expects equal answers and returns the first. The second question comes at the same instant on the hand-driven clock, so it falls inside the five-second refresh interval and should cause no extra power read. That matters because the session test counts reads.

The check inside the helper does not know which row it serves, so a failure there would be hard to place. I use `SCOPED_TRACE` in the loops, which attaches the row's description to every failure below it. In the table loop it also replaces the message streamed after the expectation, so the description is still reported.

The clock handling in the loop also needs tidying before a session can use it. At present the loop settles the score, which takes one second, and then adds `sinceLaunch - 1.0` to `now`. For a row at 0 seconds this settles at 5001 and then steps the clock back to 5000. For a single plan this is harmless, but a sequence needs absolute times.

A `settleAt` helper therefore takes the seconds since launch, sets `now` to one second before that moment and lets `settleActivityAt` use up the last second. A row at 8 seconds settles and plans at 5008, the same planning time as today. A row at 0 seconds now both settles and plans at 5000. The launch time becomes a named constant in the rig, because both `now` and the helper depend on it.

The session test is a second table, run against one rig. The first step plans at 1 second on mains, which is the first read. The machine is unplugged by 7 seconds, six seconds after that read, so a second read happens and `isOnBattery()` turns true while the warm-up plan still holds. At 8 seconds the warm-up is over, and the resting battery plan appears with a stride of 2 and no further read.

The middle of the session checks caching in the other direction. The supply is back on mains at 11 seconds, but only four seconds have passed since the read at 7, so the battery plan and flag must stand. At 13 seconds the gap is six seconds, the third read happens, and the plan has a frame interval of `f60`, a stride of 1 and a window poll of 0.1. Reduce motion then switches the saving plan on one second later without a read, since it comes from the settings and not from the supply.

The last two steps cover weather. At 40 seconds the supply says battery, but weather shows, so the count stays at three and the flag stays false. At 41 seconds the power saver is active on mains, the fourth read happens and the saving plan returns. `isOnBattery()` must still be false there, because it reports the battery flag and not low-power mode.

I avoid planning exactly five seconds after a read. The interval is documented as five seconds, but whether the exact boundary counts as due is a detail that I would have to check in the implementation, and the session does not need it. The gaps of four and six seconds sit clearly on either side.

The other new test joins the score to the plan. At 60 zero samples a second, each sample leaves `1 - 1.6 / 60` of the score, which is about 0.9733. Starting from 1, the score first falls below 0.08 at the 94th sample and below 0.05 at the 111th. Those are the limits at which the battery plan and the mains plan turn to resting. Nothing in the table loop shows this delay, because each row settles straight on its target.

I check at a distance from the crossings, so that float rounding cannot decide the result. On battery the score is about 0.088 after 90 samples, which still gives the moving plan, and about 0.067 after 100, which gives the resting one. On mains it is about 0.059 after 105 samples and about 0.045 after 115. The same test then settles the score at 1 again and calls `resetActivity()`, after which the resting plan must come at once, without any decay.

The new tests share a few named plans and the three power states, so the latter move out of the table test into the unnamed namespace. I leave the table rows with their literal plans, since spelling the numbers out independently is the table's job. The alternative of adding more rows to that table would not help, because a row has no past. Only test code is affected.

@@ -16,7 +16,8 @@
 
 // A hand-driven monotonic clock and power supply.
 struct Rig {
-    double now = 5000.0;
+    static constexpr double launch = 5000.0;
+    double now = launch;
     PowerState power;
     int powerReads = 0;
     PerformanceController controller{[this] {
@@ -26,6 +27,22 @@
                                      [this] { return now; }};
 
     void advance(double seconds) { now += seconds; }
+    // The plan at this instant, asked through both overloads, which must agree.
+    FramePlan plan(Theme theme, bool reduceMotion = false)
+    {
+        halcyonite::SettingsSnapshot snapshot;
+        snapshot.theme = theme;
+        snapshot.reduceMotionEnabled = reduceMotion;
+        const FramePlan fromSnapshot = controller.framePlan(snapshot);
+        EXPECT_EQ(controller.framePlan(theme, reduceMotion), fromSnapshot);
+        return fromSnapshot;
+    }
+    // Moves the clock to that long after launch, the score settled on arrival.
+    void settleAt(double sinceLaunch, float score)
+    {
+        now = launch + sinceLaunch - 1.0; // settling takes the last second
+        settleActivityAt(score);
+    }
     // A step long enough for the score to land exactly on its target
     // (speed / 600, capped at 1), whichever way it moves.
     void settleActivityAt(float score)
@@ -37,6 +54,17 @@
 
 constexpr float f60 = 1.0f / 60.0f;
 constexpr float f45 = 1.0f / 45.0f;
+
+constexpr PowerState mains{}, battery{true, false}, saver{false, true};
+
+// The plans of a theme with the full-size grid. "Saving" is on battery, in
+// power-saver or with reduce motion.
+constexpr FramePlan weatherPlan{f60, 1, 0.9f, 1.0f, 0.04f};
+constexpr FramePlan warmUpPlan{f60, 1, 0.06f, 1.0f, 0.03f};
+constexpr FramePlan restingPlan{f60, 1, 0.1f, 1.0f, 0.04f};
+constexpr FramePlan movingPlan{f60, 1, 0.07f, 1.0f, 0.04f};
+constexpr FramePlan savingRestingPlan{f45, 2, 0.12f, 1.0f, 0.05f};
+constexpr FramePlan savingMovingPlan{f60, 1, 0.08f, 1.0f, 0.05f};
 
 } // namespace
 
@@ -51,7 +79,6 @@
         float activity;
         FramePlan plan;
     };
-    const PowerState mains{}, battery{true, false}, saver{false, true};
     const Case cases[] = {
         {"weather, warm-up and battery notwithstanding",
          Theme::weather,
@@ -75,12 +102,9 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.power = c.power;
-        rig.settleActivityAt(c.activity);
-        rig.now += c.sinceLaunch - 1.0; // settling took one second of the time since launch
-        halcyonite::SettingsSnapshot snapshot;
-        snapshot.theme = c.theme;
-        snapshot.reduceMotionEnabled = c.reduceMotion;
-        EXPECT_EQ(rig.controller.framePlan(snapshot), c.plan) << c.what;
+        SCOPED_TRACE(c.what);
+        rig.settleAt(c.sinceLaunch, c.activity);
+        EXPECT_EQ(rig.plan(c.theme, c.reduceMotion), c.plan);
     }
 }
 
@@ -121,6 +145,42 @@
     EXPECT_NEAR(rig.controller.activityScore(), 1.0f - 0.0016f, 1e-6f);
 }
 
+TEST(PerformanceController, PlanFollowsTheDecayingScoreAfterThePointerStops)
+{
+    // From full activity, n zero samples at 60 a second leave (1 - 1.6 / 60)^n:
+    // below 0.08 from the 94th sample on, below 0.05 from the 111th.
+    struct Case {
+        const char* what;
+        PowerState power;
+        int samplesStillMoving;
+        int samplesUntilResting;
+        FramePlan moving;
+        FramePlan resting;
+    };
+    const Case cases[] = {
+        {"battery", battery, 90, 100, savingMovingPlan, savingRestingPlan},
+        {"mains", mains, 105, 115, movingPlan, restingPlan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.power = c.power;
+        rig.settleAt(60, 1.0f);
+        for (int sample = 1; sample <= c.samplesUntilResting; ++sample) {
+            rig.advance(1.0 / 60.0);
+            rig.controller.noteActivity({0.0f, 0.0f});
+            if (sample == c.samplesStillMoving)
+                EXPECT_EQ(rig.plan(Theme::magnetic), c.moving);
+        }
+        EXPECT_EQ(rig.plan(Theme::magnetic), c.resting);
+        // A reset does not wait for the decay.
+        rig.settleActivityAt(1.0f);
+        EXPECT_EQ(rig.plan(Theme::magnetic), c.moving);
+        rig.controller.resetActivity();
+        EXPECT_EQ(rig.plan(Theme::magnetic), c.resting);
+    }
+}
+
 TEST(PerformanceController, PowerIsReadAtMostEveryFiveSecondsAndNotInWeather)
 {
     Rig rig;
@@ -151,6 +211,42 @@
     EXPECT_EQ(rig.powerReads, 2);
 }
 
+TEST(PerformanceController, OneControllerFollowsTheChangesOfASession)
+{
+    struct Step {
+        const char* what;
+        double sinceLaunch; // at least one second after the step before
+        PowerState power;
+        Theme theme;
+        bool reduceMotion;
+        float activity;
+        FramePlan plan;
+        int powerReads; // since launch
+        bool onBattery; // as last read
+    };
+    const Step steps[] = {
+        {"launch on mains", 1, mains, Theme::contour, false, 1.0f, warmUpPlan, 1, false},
+        {"unplugged in the warm-up", 7, battery, Theme::contour, false, 0.0f, warmUpPlan, 2, true},
+        {"warm-up over", 8, battery, Theme::contour, false, 0.0f, savingRestingPlan, 2, true},
+        {"pointer moves", 9, battery, Theme::contour, false, 1.0f, savingMovingPlan, 2, true},
+        {"plugged in, not read yet", 11, mains, Theme::contour, false, 0.0f, savingRestingPlan, 2, true},
+        {"mains read, new theme", 13, mains, Theme::magnetic, false, 0.0f, restingPlan, 3, false},
+        {"reduce motion on", 14, mains, Theme::smoke, true, 0.0f, savingRestingPlan, 3, false},
+        {"reduce motion off, moving", 15, mains, Theme::glyphs, false, 1.0f, movingPlan, 3, false},
+        {"unplugged under weather", 40, battery, Theme::weather, false, 0.0f, weatherPlan, 3, false},
+        {"power saver after weather", 41, saver, Theme::net, false, 0.0f, savingRestingPlan, 4, false},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.power = s.power;
+        rig.settleAt(s.sinceLaunch, s.activity);
+        EXPECT_EQ(rig.plan(s.theme, s.reduceMotion), s.plan);
+        EXPECT_EQ(rig.powerReads, s.powerReads);
+        EXPECT_EQ(rig.controller.isOnBattery(), s.onBattery);
+    }
+}
+
 TEST(PerformanceController, CachedReaderNeverWaitsForTheSupply)
 {
     halcyonite::platform::PowerSource source("/nonexistent", [] { return true; });
